The program can open an Access file through the AccessDatabase constructor or through OpenAccessDatabase, with or without an earlier PrefetchAccessDatabase. The tests for table lists, fields, indexes, case-blind look-up, moves, refused files and inconsistent index data use the constructor only. A fault in the other routes, such as a wrong error text after a failed read ahead, would pass them unnoticed. Make those tests hold for all three routes, and say which route failed. Also check that a later read ahead replaces an earlier one, and that OpenAccessDatabase on a different file uses up the pending one. The reader itself stays as it is.

The tests I want to change all start the same way. They build an AccessDatabase directly from a path, then compare tableNames, fields or indexes with fixed expectations. That checks the constructor thoroughly, but the constructor is only one of the ways to get an AccessDatabase. OpenAccessDatabase returns one too, and it may hand over an object that a worker thread built earlier, because PrefetchAccessDatabase asked for it.

The contract of OpenAccessDatabase has several parts. It uses the last prefetch when that prefetch was of the same file, succeeded, and the file's size and modification time have not changed. Otherwise it opens the file at once and throws as the constructor does. In both cases the prefetch is used up. So whatever the constructor promises about names, DAO types, indexes and errors must hold for what OpenAccessDatabase returns, and the tests I am changing do not check that.

The refusal test shows the gap best. For notes.mdb, a text file, it expects number 3343 and the description "Unrecognized database format" followed by the quoted path. At present that expectation is applied to one call, `AccessDatabase db(c.path)`. Suppose OpenAccessDatabase passed on the failure of a read ahead with a different number or without the path. This test would still pass, because it never takes that route.

With the new lines the same file is opened three times: by the constructor, by OpenAccessDatabase with no read ahead, and by OpenAccessDatabase after a read ahead of that path. Each time the number must be 3343 and the description must quote the path. For absent.mdb the three results must likewise all be 3024 with "Could not find file" and the path. The read ahead cannot succeed for either file, so the third route exercises the fallback that opens the file now.

I could write a second set of tests for OpenAccessDatabase with its own expectations. That would duplicate long tables of fields and indexes, and the two sets could drift apart. The expectations do not depend on the route, so the route should be a second dimension over the existing cases. A parameterized gtest fixture would do that as well, but these tests already loop over case tables with SCOPED_TRACE, and a nested loop keeps that form and the existing test names.

So I add a small struct, Opening, which holds a name and a std::function that takes a path and returns an AccessDatabase, and a function openings that lists the three routes. AccessDatabase can be moved but not copied. That is no obstacle, since each lambda returns the object by value and the tests initialize their local variable straight from the call.

The read ahead route needs care with timing. PrefetchAccessDatabase works on another thread, so the lambda calls AwaitAccessPrefetch before it opens the file. OpenAccessDatabase then always meets a finished read ahead, whatever the speed of the worker. The route without a read ahead relies on no prefetch of the same file being left over. That holds for the helper, because its prefetch is always followed by an OpenAccessDatabase, which uses it up even when it throws.

For the schema tests the loop over openings goes inside the loop over cases, and each round opens a fresh object. The trace begins with the route's name, so a failure reads, for example, "read ahead: nwind.mdb Customers" rather than leaving the route to be guessed. The look-up test runs whole once per route, so the comparison of "UMSÄTZE" with the exact name always stays within one object.

The move test gains something specific from this. With the read ahead route, both the moved object and the object that is assigned over come from a finished prefetch. After the assignment, c must still list 9 tables and read the 3 fields of Shippers. That shows an object first built on the worker thread is still usable for further table reads after it has changed hands twice.

The test with inconsistent index data rewrites one path, changed.accdb, for each case. A read ahead kept for too long could matter there, since the size stays the same and the modification times may lie close together. Every prefetch in the helper starts after the file has been written and is used up by the open that follows, so each case reads its own bytes. The expectations stay as they are: no indexes at all, and 13 fields.

Two rules of the read ahead do not fit the loop over routes, because they need two files. The first is that only the last prefetch counts. The second is that OpenAccessDatabase on a different file uses up the pending prefetch. Comparing table lists alone cannot show either, because opening the file afresh gives the same list. I therefore use zeroKeepingStamp, which overwrites a file with zeros but keeps its size and time. After that, only a held read ahead can still give the tables.

In the new test a.mdb is a copy of nwind.mdb and b.mdb a copy of DateTestDatabase.mdb. Both are read ahead in that order and then zeroed. If b.mdb is opened first, it must list DateTest with error 0, and a.mdb must then fail with UnrecognizedFormat, which is 3343, because its read ahead was replaced. If a.mdb is opened first, it fails with 3343, and b.mdb must then fail with 3343 too, because the first call used up the prefetch.

For a directory I keep the check to the number, CannotOpen, as it is today, and apply it to every route. I have no basis for an exact text there. I also leave the damaged copies on the constructor. A damaged file may cost the full ReadTimeLimit of 5000 milliseconds per read, and a failed read ahead followed by a fresh open would pay it twice. Healthy files need only milliseconds, so the extra opens elsewhere should be cheap.

No existing expectation is loosened, and the constructor remains the first route everywhere, so what the tests check today is still checked. The comment at the top of the tests gains a sentence about the three routes, so that the next schema test is written against openings too. All the functions involved are already declared in the headers that these tests include, so nothing outside them has to change.

@@ -7,7 +7,9 @@
  * number and description to compare, and indexSummary flattens a table's indexes into one string,
  * so one EXPECT_EQ checks names, flags and columns at once. The later tests cover the reader
  * process started ahead, damaged copies that must end within a time bound, and a read ahead at
- * start-up that may serve only its own unchanged file.
+ * start-up that may serve only its own unchanged file. A file can be opened by the constructor or
+ * by OpenAccessDatabase, the latter with or without a read ahead; openings lists these three ways,
+ * and tests whose expectations hold for any of them loop over it.
  */
 #include "platform/AccessDatabase.h"
 #include "runtime/Error.h"
@@ -92,6 +94,28 @@
         parts << x.name + (x.primary ? " [primary]" : "") + (x.unique ? " [unique]" : "") + " " +
                      x.fieldList();
     return parts.join(" | ");
+}
+
+// One way to open a file, with the name that the traces show for it.
+struct Opening {
+    const char* name;
+    std::function<AccessDatabase(const fs::path&)> open;
+};
+
+// Every way must give the same tables, fields, indexes and errors for the same file. Each open
+// uses up the read ahead made for it, so none is left over for the next way or the next file.
+std::vector<Opening> openings() {
+    return {
+        {"constructor", [](const fs::path& file) { return AccessDatabase(file); }},
+        {"no read ahead", [](const fs::path& file) { return OpenAccessDatabase(file); }},
+        {"read ahead",
+         [](const fs::path& file) {
+             PrefetchAccessDatabase(file);
+             // The open then meets a finished read ahead, whatever the speed of its thread.
+             platform::testing::AwaitAccessPrefetch();
+             return OpenAccessDatabase(file);
+         }},
+    };
 }
 
 // Joins the column lists of every primary index with " / "; an empty string means the table has no
@@ -158,14 +182,16 @@
           "MSysQueries",
           "MSysRelationships"}},
     };
-    // The trace names the file and whether system tables were asked for, since two cases share
-    // each file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.includeSystem ? " with system tables" : ""));
-        // A fresh AccessDatabase per case, so no state from one listing carries into the next.
-        const AccessDatabase db(dir / c.file);
-        EXPECT_EQ(db.tableNames(c.includeSystem), c.expected);
-    }
+    // The trace names the way of opening, the file and whether system tables were asked for, since
+    // two cases share each file.
+    for (const auto& c : cases)
+        for (const Opening& way : openings()) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.file +
+                         (c.includeSystem ? " with system tables" : ""));
+            // A fresh AccessDatabase each time, so no state from one listing carries into the next.
+            const AccessDatabase db = way.open(dir / c.file);
+            EXPECT_EQ(db.tableNames(c.includeSystem), c.expected);
+        }
 }
 
 // fields gives the columns in table order, each with a DAO type constant and a size; memo and long
@@ -221,13 +247,14 @@
           F{"Warranty", dbLong, 4}, F{"Tax Scale", dbText, 1}, F{"Supplier No", dbText, 5},
           F{"Comments", dbMemo, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.table.toStdString());
-        const AccessDatabase db(dir / c.file);
-        // Compares the whole vector, so a missing, extra or reordered column fails as well as a
-        // wrong type or size.
-        EXPECT_EQ(db.fields(c.table), c.expected);
-    }
+    for (const auto& c : cases)
+        for (const Opening& way : openings()) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.file + " " + c.table.toStdString());
+            const AccessDatabase db = way.open(dir / c.file);
+            // Compares the whole vector, so a missing, extra or reordered column fails as well as
+            // a wrong type or size.
+            EXPECT_EQ(db.fields(c.table), c.expected);
+        }
 }
 
 // indexes gives each index with its primary and unique flags and its signed column names; the
@@ -269,11 +296,12 @@
         {"DateTestDatabase.mdb", "DateTest", {}},
         {"ASampleDatabase.accdb", "Asset Items", {I{"PrimaryKey", true, true, {"+Asset No"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.table.toStdString());
-        const AccessDatabase db(dir / c.file);
-        EXPECT_EQ(db.indexes(c.table), c.expected);
-    }
+    for (const auto& c : cases)
+        for (const Opening& way : openings()) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.file + " " + c.table.toStdString());
+            const AccessDatabase db = way.open(dir / c.file);
+            EXPECT_EQ(db.indexes(c.table), c.expected);
+        }
 }
 
 // The sign of each column is kept as stored and the columns are joined with ";"; an index with no
@@ -289,17 +317,20 @@
 // OrderID as a long.
 TEST(AccessDatabase, FindsTablesWhateverTheCase) {
     VORN_REQUIRE_ACCESS_FIXTURES(dir);
-    const AccessDatabase db(dir / "nwind.mdb");
-    const auto umlaut = db.fields(QString::fromUtf8("Ums\xc3\xa4tze"));
-    ASSERT_EQ(umlaut.size(), 14u);
-    EXPECT_EQ(umlaut.front(), (AccessField{"OrderID", dbLong, 4}));
-    // Comparing with the result for the exact name shows the case-blind look-up reaches the same
-    // table, not merely some table.
-    EXPECT_EQ(db.fields(QString::fromUtf8("UMS\xc3\x84TZE")), umlaut);
-    EXPECT_EQ(db.fields("order details"), db.fields("Order Details"));
-    EXPECT_EQ(db.indexes("ORDER DETAILS"), db.indexes("Order Details"));
-    // System tables can be read like any other.
-    EXPECT_FALSE(db.fields("MSysObjects").empty());
+    for (const Opening& way : openings()) {
+        SCOPED_TRACE(way.name);
+        const AccessDatabase db = way.open(dir / "nwind.mdb");
+        const auto umlaut = db.fields(QString::fromUtf8("Ums\xc3\xa4tze"));
+        ASSERT_EQ(umlaut.size(), 14u);
+        EXPECT_EQ(umlaut.front(), (AccessField{"OrderID", dbLong, 4}));
+        // Comparing with the result for the exact name shows the case-blind look-up reaches the
+        // same table, not merely some table.
+        EXPECT_EQ(db.fields(QString::fromUtf8("UMS\xc3\x84TZE")), umlaut);
+        EXPECT_EQ(db.fields("order details"), db.fields("Order Details"));
+        EXPECT_EQ(db.indexes("ORDER DETAILS"), db.indexes("Order Details"));
+        // System tables can be read like any other.
+        EXPECT_FALSE(db.fields("MSysObjects").empty());
+    }
 }
 
 // The two mdbtools variables are set for the scope to values other than the reader's own; the
@@ -319,13 +350,16 @@
 // from.
 TEST(AccessDatabase, MovesOwnership) {
     VORN_REQUIRE_ACCESS_FIXTURES(dir);
-    AccessDatabase a(dir / "nwind.mdb");
-    AccessDatabase b(std::move(a));
-    EXPECT_EQ(b.tableNames().size(), 9);
-    AccessDatabase c(dir / "DateTestDatabase.mdb");
-    c = std::move(b);
-    EXPECT_EQ(c.tableNames().size(), 9);
-    EXPECT_EQ(c.fields("Shippers").size(), 3u);
+    for (const Opening& way : openings()) {
+        SCOPED_TRACE(way.name);
+        AccessDatabase a = way.open(dir / "nwind.mdb");
+        AccessDatabase b(std::move(a));
+        EXPECT_EQ(b.tableNames().size(), 9);
+        AccessDatabase c = way.open(dir / "DateTestDatabase.mdb");
+        c = std::move(b);
+        EXPECT_EQ(c.tableNames().size(), 9);
+        EXPECT_EQ(c.fields("Shippers").size(), 3u);
+    }
 }
 
 TEST(AccessDatabase, RefusesFilesItCannotOpenWithDaoErrors) {
@@ -362,12 +396,17 @@
         SCOPED_TRACE(c.what);
         if (c.content)
             writeFile(c.path, *c.content);
-        const Failure f = failureOf([&] { AccessDatabase db(c.path); });
-        EXPECT_EQ(f.number, c.number);
-        EXPECT_EQ(f.description, c.description);
+        // A read ahead of such a file fails unseen; the open after it must still give the error.
+        for (const Opening& way : openings()) {
+            SCOPED_TRACE(way.name);
+            const Failure f = failureOf([&] { way.open(c.path); });
+            EXPECT_EQ(f.number, c.number);
+            EXPECT_EQ(f.description, c.description);
+        }
     }
     // A directory is refused with CannotOpen; only the number is checked, not the wording.
-    EXPECT_EQ(failureOf([&] { AccessDatabase db(tmp); }).number, AccessDatabase::CannotOpen);
+    for (const Opening& way : openings())
+        EXPECT_EQ(failureOf([&] { way.open(tmp); }).number, AccessDatabase::CannotOpen) << way.name;
 }
 
 // Unknown names, the empty name and the catalog container "Tables" all fail the same way, from
@@ -639,11 +678,14 @@
         changed.replace(c.offset, c.bytes.size(), c.bytes);
         const fs::path file = tmp / "changed.accdb";
         writeFile(file, changed);
-        const AccessDatabase db(file);
-        // The index data is rejected as a whole, yet all 13 columns still read, so the import can
-        // still list the fields.
-        EXPECT_EQ(db.indexes("Asset Items"), std::vector<AccessIndex>{});
-        EXPECT_EQ(db.fields("Asset Items").size(), 13u);
+        for (const Opening& way : openings()) {
+            SCOPED_TRACE(way.name);
+            const AccessDatabase db = way.open(file);
+            // The index data is rejected as a whole, yet all 13 columns still read, so the import
+            // can still list the fields.
+            EXPECT_EQ(db.indexes("Asset Items"), std::vector<AccessIndex>{});
+            EXPECT_EQ(db.fields("Asset Items").size(), 13u);
+        }
     }
 }
 
@@ -736,6 +778,48 @@
     EXPECT_GT(read, 0);
 }
 
+// One read ahead is held at most: a later one replaces an earlier one, and OpenAccessDatabase uses
+// it up whichever file it opens. Both files are zeroed after their read ahead with size and time
+// kept, so only a read ahead still held can list tables.
+TEST(AccessDatabase, OnlyTheLastPrefetchIsHeldAndOneOpenUsesItUp) {
+    VORN_REQUIRE_ACCESS_FIXTURES(dir);
+    struct Case {
+        const char* first; // opened first; a.mdb is read ahead before b.mdb
+        const char* second;
+        QStringList expected; // the tables of the first open
+        long firstError;
+        long secondError;
+    };
+    const std::vector<Case> cases = {
+        {"b.mdb", "a.mdb", {"DateTest"}, 0, AccessDatabase::UnrecognizedFormat},
+        {"a.mdb",
+         "b.mdb",
+         {},
+         AccessDatabase::UnrecognizedFormat,
+         AccessDatabase::UnrecognizedFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " opened first");
+        const fs::path tmp = testenv::tempDir();
+        fs::copy_file(dir / "nwind.mdb", tmp / "a.mdb");
+        fs::copy_file(dir / "DateTestDatabase.mdb", tmp / "b.mdb");
+        for (const char* name : {"a.mdb", "b.mdb"}) {
+            PrefetchAccessDatabase(tmp / name);
+            platform::testing::AwaitAccessPrefetch();
+        }
+        for (const char* name : {"a.mdb", "b.mdb"})
+            testenv::zeroKeepingStamp(tmp / name);
+        QStringList tables;
+        const Failure first =
+            failureOf([&] { tables = OpenAccessDatabase(tmp / c.first).tableNames(); });
+        EXPECT_EQ(first.number, c.firstError) << first.description.toStdString();
+        EXPECT_EQ(tables, c.expected);
+        const Failure second = failureOf([&] { OpenAccessDatabase(tmp / c.second); });
+        EXPECT_EQ(second.number, c.secondError) << second.description.toStdString();
+        fs::remove_all(tmp);
+    }
+}
+
 // The remembered file is read ahead at start-up; what the listing then gets
 // must be the file named, as it is when listed.
 TEST(AccessDatabase, APrefetchServesOnlyItsOwnUnchangedFile) {
